The JSON fleet log garbles text outside ASCII. An accented letter in a backup path or a message is logged as several unrelated characters, so a program that parses the log gets a path that does not match the file on disk. The CSV log keeps such text, but it also copies bytes that are not valid UTF-8, and strict readers may then reject the file. Both logs should carry the same characters for the same record. Correct UTF-8 should survive, and any stray byte should appear as the character with that byte's value. The JSON log should stay plain ASCII.

The problem starts in the loop of `jsonString`, which goes through the string one `char` at a time and prints every byte from 0x7F upwards as an escape of its own. A JSON escape names a UTF-16 code unit, not a byte. For a character that UTF-8 stores in two or more bytes, the loop therefore writes two or more escapes, and a parser turns each of them into a separate character. The output is valid JSON, so nothing fails visibly, but the string is no longer the one in the record.

Take the letter é, stored as the bytes C3 A9. Today `jsonString` writes `\u00c3\u00a9`, which a parser reads back as Ã followed by ©. With whole characters decoded first, it writes `\u00e9`, which reads back as é. This matters most for `backup` and `output`, which hold file paths: a script that takes the path from the log and opens it looks for a name that does not exist.

The comment in the escape branch explains the present choice: a status text can contain bytes that are not text, and these must not end up as broken UTF-8 in the file. That concern is sound and I want to keep it. The mistake is only that correct UTF-8 gets the same treatment as stray bytes. What the code needs is a way to tell the two apart, with the current result kept for the stray ones.

`csvField` has the opposite weakness. It copies every byte except the quote unchanged, so é comes through correctly, but a lone 0xFF does too, and from then on the file is not valid UTF-8. A strict reader may refuse the whole file because of one noisy message, while a lenient one may guess another encoding. If the JSON side learns what a stray byte is, the CSV side should use the same rule, otherwise the two formats still disagree about the same record.

So I put the decision into one function, `nextCodePoint`, which both formats call. It returns the code point that starts at index `i` and moves `i` past it. If the bytes there are not a well-formed sequence, it returns the lead byte's own value and moves on by one byte only. A damaged sequence therefore never swallows the characters after it, and the loop always makes progress because `i` grows by at least one on each call.

Well-formed has to mean more than a plausible lead byte followed by continuation bytes. An overlong form such as C0 80 would decode to zero, a three-byte sequence can encode a surrogate, and a four-byte one can exceed U+10FFFF. None of these is legal UTF-8, and the surrogate case would also put an unpaired surrogate into the JSON. The function checks the decoded value against the smallest one that needs that many bytes, against the surrogate range and against the upper limit, and falls back to the lead byte when any check fails. A sequence cut off by the end of the string is caught earlier, by comparing the remaining length with the number of bytes still needed.

For JSON I could write correct UTF-8 straight through, which would be less code. I prefer to keep escaping, because the log is pure ASCII today and a consumer may read it without ever choosing an encoding. Escaping the decoded code point fixes the meaning and leaves that property alone. The cost is that characters above U+FFFF need a surrogate pair, so a small helper, `jsonEscape`, prints either one escape or two. The radio emoji U+1F4FB, stored as F0 9F 93 BB, gives `\u00f0\u009f\u0093\u00bb` today and gives `\ud83d\udcfb` afterwards.

Stray bytes in JSON keep the result they have now: 0xFF is still `\u00ff`. The branches for the quote, the backslash and the newline test the same values as before, and other control characters and 0x7F still go to the four-digit escape. For any pure ASCII string the output of `jsonString` is therefore byte for byte the same, which probably covers most logs.

For CSV, a stray byte becomes the two-byte UTF-8 form of the same value, so 0xFF is written as C3 BF where today it is the single byte FF. Both formats then decode to ÿ. I considered U+FFFD, the usual replacement character, but it would lose which byte arrived, and that can be useful when a unit answers with noise. It would also change what the JSON log reports for such bytes. Everything else in `csvField` stays a plain copy of the source bytes, with quotes doubled as before.

One limit remains. Text in a single-byte encoding can happen to form a valid UTF-8 sequence, and it is then read as UTF-8. That is rare in practice, and no rule that looks only at the bytes can avoid it. In the common case, such as a lone FC for ü in Latin-1, the byte is not well-formed UTF-8 and still comes out as ü, because Latin-1 values and code points coincide.

Lists need no separate handling. In the CSV log the changes and messages sit one per line inside their field, and a newline is not a continuation byte, so a sequence cut off at the end of one item cannot join up with the next item. The signature of `writeFleetLog` stays as it is, so `fleet_command.cpp`, which only checks the returned bool, is not affected. The comment at the top of the file should state the new rule, since it describes how strings are treated in each format.

Tests should write the same record in both formats and compare the decoded strings. Useful values are é, a character above U+FFFF, a lone 0xFF, a truncated E2 82 at the end of a string, and the overlong C0 80. The truncated case should give U+00E2 followed by U+0082 in both logs. One more check should confirm that the JSON file contains no byte above 0x7F, and another that an ASCII record with quotes, a backslash and a newline is written exactly as it is now.

@@ -1,10 +1,13 @@
 /*
  * Writes one record per fleet unit to a log file, as a JSON array when the path ends in .json and
  * as CSV otherwise. Strings are escaped for each format, lists become JSON arrays or
- * newline-joined CSV fields, and times are UTC ISO 8601 with milliseconds.
+ * newline-joined CSV fields, and times are UTC ISO 8601 with milliseconds. Text is read as UTF-8;
+ * a byte that is not part of well-formed UTF-8 is logged as the code point of the same value, so
+ * both formats carry the same characters.
  */
 #include "cli/fleet/fleet_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -12,6 +15,26 @@
 namespace varnel::cli {
 
 namespace {
+
+// The code point that starts at s[i]; moves i past it. A byte that does not start a well-formed
+// UTF-8 sequence counts as a code point of its own value, e.g. a lone 0xFF gives U+00FF.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    // Continuation bytes that the lead byte announces.
+    const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - i < more) return lead;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if (next < 0x80 || next >= 0xC0) return lead;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += more;
+    return cp;
+}
 
 std::string isoTime(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -31,22 +54,32 @@
     return out;
 }
 
+// JSON escapes are UTF-16 code units, so a code point above U+FFFF takes a surrogate pair.
+std::string jsonEscape(char32_t cp) {
+    char esc[24];
+    if (cp < 0x10000) {
+        std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+    } else {
+        const auto rest = static_cast<unsigned>(cp - 0x10000);
+        std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+    }
+    return esc;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, i);
+        if (cp == U'"' || cp == U'\\') {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
+            out += static_cast<char>(cp);
+        } else if (cp == U'\n') {
             out += "\\n";
-        } else if (u < 0x20 || u >= 0x7F) {
-            // Bytes of a status text that are not text stay bytes, not broken UTF-8.
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
+        } else if (cp < 0x20 || cp >= 0x7F) {
+            // Escaping everything outside printable ASCII keeps the file plain ASCII.
+            out += jsonEscape(cp);
         } else {
-            out += c;
+            out += static_cast<char>(cp);
         }
     }
     return out + "\"";
@@ -62,7 +95,19 @@
     std::string out = "\"";
     // Every field is wrapped in quotes and each inner quote is doubled, so a"b becomes "a""b";
     // newlines stay inside the quotes.
-    for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(s, i);
+        if (cp == U'"') {
+            out += "\"\"";
+        } else if (cp >= 0x80 && i - start == 1) {
+            // A stray byte becomes the two-byte UTF-8 form of its value, so the file stays UTF-8.
+            out += static_cast<char>(0xC0u | (cp >> 6));
+            out += static_cast<char>(0x80u | (cp & 0x3Fu));
+        } else {
+            out.append(s, start, i - start);
+        }
+    }
     return out + "\"";
 }
 
